When a section manager's events are removed from a thread other than the dispatch thread, the manager's waiting events are still flushed and delivered before the call returns. The caller therefore waits for callbacks about a manager it is retiring, while the same removal on the dispatch thread discards them at once. Removing a manager's events should discard its waiting events on other threads too. The call must still return only after a delivery in progress and the other events queued ahead have been handled. Removal by observer should keep its present behaviour on every thread.

`removeEvents` serves both public removals and behaves in two quite different ways. On the dispatch thread it goes through `queue_` and `next_`, takes out each event that matches the manager or the observer, and deletes it. On any other thread it only calls `stackMarker` and waits on `done_` until `markers_reached_` is at least its own sequence number. Nothing is taken out in that second case, so the events that the caller wants gone are processed in the normal way ahead of the marker.

For a manager this is wasted work. Each waiting event costs a flush of the section and then an observer callback, as the comment at the top of the file describes. The section manager code calls `removeEventAtSectionMgr(this)` on itself, probably while it is being finalized, so these callbacks concern a table that is about to disappear. The remover is blocked while they run, and a slow observer makes that wait longer.

Take a delivery in progress and a queue that holds an update from manager A to observer X, an update from manager B to observer Y, and a second update from A to X. Another thread calls `removeEventAtSectionMgr(A)`. Today the marker becomes the fourth entry, so A is flushed twice and X may be called twice before the caller wakes. With the new behaviour both A events are taken out first and the queue becomes B's update followed by the marker. The caller then waits for the running delivery and for B's update only.

The obvious extension is to do the same for `removeEventAtEventObserver`, but I don't want that. The managers call it with nothing but the observer when that observer is removed from one of them. The same observer may be registered with other managers, and the call gives no way to tell whose events should go. Suppose X has waiting updates from A and from B and is removed from A on another thread. Discarding by observer would also lose B's update, which is delivered today. So off the dispatch thread this removal keeps draining through the marker, and a comment above the function records the reason.

I also considered putting the marker at the front of the list once the manager's events are out, since only the running delivery would then matter to the remover. That would change what the call guarantees. Several of the command-line tools call the observer removal with an observer named `marker`, apparently to wait until everything queued so far has been handled. Both removals share `removeEvents` and `stackMarker`, and one ordering rule is easier to trust than two. The marker therefore still goes in through `stackMarker`, and only the events ahead of it become fewer.

The matching and extraction now have two users, so they move out of the dispatch-thread branch into file-local functions. `isCovered` holds the existing condition, including the rule that an `EVENT_MARKER` is never taken, because another remover may be waiting for it. That rule matters even more now that any thread can take events out. `takePending` goes through the list and then the `next_` deque and returns the events it took. Neither function needs a declaration in the header, since the queue and the deque are passed as arguments.

Locking needs care. Taking the events and stacking the marker happen under one hold of `queue_lock_`, so another thread cannot queue a further event for the manager between the two steps and have it delivered ahead of the marker. `stackMarker` takes the same lock itself, which is safe because `CLMutex` is recursive. The taken events are deleted after the lock is released, as the dispatch-thread branch already does, and the wait on `done_` also starts without `queue_lock_`.

An event that the dispatch thread has already picked up is in neither queue, so `takePending` cannot touch it. That delivery runs to its end, and the marker is what makes the remover wait for it. This is why the wait has to stay even when every waiting event of the manager has been discarded. A delivery in progress can also add to `next_` after the extraction. Since `next_` is emptied before the queue, such an event still goes out before the marker is reached, so the caller does not return with it outstanding.

Memory shortage is a new concern on this path, because building the vectors can throw `std::bad_alloc` in a caller that needs no vector today. `takePending` copies the list pointers and reserves room for the largest possible result before it removes anything, so an exception leaves both queues intact. Off the dispatch thread I catch it and carry on to `stackMarker`. The manager's events then go out ahead of the marker, which is exactly today's behaviour. On the dispatch thread I leave the exception alone, as the present code does.

The return values do not change. A missing `queue_` still gives `sec::kOk`, now through an explicit check before the queue is used. If `stackMarker` returns false, the function still returns `sec::kOk` without waiting, although the manager's events have been taken out and deleted by then. The difference a caller can notice is that observers no longer receive a retired manager's waiting events when the removal comes from another thread. This applies to every event kind that names the manager, time-outs included.

A test should block the dispatch thread inside an observer callback, stack the three events from the example, and call `removeEventAtSectionMgr(A)` from a second thread. While the callback is blocked, the call must not return. After the release, X must have received nothing, Y must have received its one update, and the call must have returned `sec::kOk`. Because the remover can start late, the test has to make sure that it has taken the events out before the callback is released.

A second test should use the same setup with `removeEventAtEventObserver(X)` and expect both of X's updates to arrive before the call returns, provided that A still holds the sections. That pins the asymmetry between the two removals, which somebody could otherwise remove in good faith later. A third case with two removers at once would show that one remover never takes out the other's marker, since both calls must return.

@@ -3,11 +3,13 @@
  * in a locked queue; task() takes them in order, has the manager flush the section, then calls the
  * observer with the queue lock free. Events stacked next during a delivery wait in next_, which is
  * emptied before the queue. Numbered markers travel through the same queue, so a remover on
- * another thread can tell when everything ahead of its marker is done. finalize() ends the thread
- * before it frees the queue.
+ * another thread can tell when everything ahead of its marker is done. Removing a manager discards
+ * its waiting events on any thread; removing an observer discards them on the dispatch thread and
+ * lets them go out elsewhere. finalize() ends the thread before it frees the queue.
  */
 #include "CEventDispatcher.h"
 
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "native/control/tessel/lib/base/CUContainerFactory.h"
 
 namespace sec = zeph::section;
+
+namespace {
+
+using CEvent = CEventDispatcher::CEvent;
+
+// Whether a removal for this manager or observer takes the event. Markers stay queued, since a
+// remover on another thread may be waiting for one.
+bool isCovered(const CEvent* e, const ISectionManager* manager, const IEventObserver* observer) {
+  if (e->kind == CEventDispatcher::EVENT_MARKER) return false;
+  return (manager && e->manager == manager) || (observer && e->observer == observer);
+}
+
+// Takes the covered events out of both queues; the caller holds the queue lock and deletes the
+// result after releasing it. All memory is obtained before the first removal, so std::bad_alloc
+// leaves both queues as they were.
+std::vector<CEvent*> takePending(IUList* queue, std::deque<CEvent*>& next,
+                                 const ISectionManager* manager, const IEventObserver* observer) {
+  const std::vector<CEvent*> queued = sec::listElements<CEvent>(queue);
+  std::vector<CEvent*> taken;
+  taken.reserve(queued.size() + next.size());
+  for (CEvent* e : queued) {
+    if (!isCovered(e, manager, observer)) continue;
+    queue->removeObjectAt(e);
+    taken.push_back(e);
+  }
+  for (auto it = next.begin(); it != next.end();) {
+    if (isCovered(*it, manager, observer)) {
+      taken.push_back(*it);
+      it = next.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Extension and section number do not count: updates for sections 1 and 2 of one manager and
 // observer compare equal.
@@ -130,6 +169,8 @@
   return removeEvents(manager, nullptr);
 }
 
+// The observer may still be registered with other managers, and the call does not say whose events
+// should go. Off the dispatch thread its waiting events are therefore delivered, not discarded.
 uint32_t CEventDispatcher::removeEventAtEventObserver(IEventObserver* observer) {
   return removeEvents(nullptr, observer);
 }
@@ -142,31 +183,31 @@
     {
       CLLocker lock(&queue_lock_);
       if (!queue_) return sec::kOk;
-      auto matches = [&](const CEvent* e) {
-        // Markers stay queued, since a remover on another thread may be waiting for one.
-        return e->kind != EVENT_MARKER &&
-               ((manager && e->manager == manager) || (observer && e->observer == observer));
-      };
-      for (CEvent* e : zeph::section::listElements<CEvent>(queue_)) {
-        if (matches(e)) {
-          queue_->removeObjectAt(e);
-          dropped.push_back(e);
-        }
-      }
-      for (auto it = next_.begin(); it != next_.end();) {
-        if (matches(*it)) {
-          dropped.push_back(*it);
-          it = next_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      dropped = takePending(queue_, next_, manager, observer);
     }
     for (CEvent* e : dropped) delete e;
     return sec::kOk;
   }
   uint64_t sequence = 0;
-  if (!stackMarker(&sequence)) return sec::kOk;
+  bool marked = false;
+  std::vector<CEvent*> dropped;
+  {
+    // One hold of the lock for both steps, so no event of the manager can be queued between them
+    // and go out ahead of the marker.
+    CLLocker lock(&queue_lock_);
+    if (!queue_) return sec::kOk;
+    if (manager) {
+      try {
+        dropped = takePending(queue_, next_, manager, nullptr);
+      } catch (const std::bad_alloc&) {
+        // Nothing was taken: the events are delivered ahead of the marker instead.
+      }
+    }
+    // Still needed when nothing is left to wait for in the queue: a delivery may be in progress.
+    marked = stackMarker(&sequence);
+  }
+  for (CEvent* e : dropped) delete e;
+  if (!marked) return sec::kOk;
   std::unique_lock<std::mutex> g(done_mutex_);
   // At least, not equal: with sequence 3 the thread may have passed marker 5 before this waiter
   // wakes. The caller must hold no lock that a pending delivery needs, or the wait never ends.
